The lookup lists take the user's decimal separator as an option, but the tests cover it unevenly. The exact text of a Codes row is checked with a point only and that of an Arten row with a comma only. The AequiDick test never looks at which separator the row shows. Most cases for the row a list opens on run under one separator. Please cover both separators in these places, check that the standard tables stay unchanged when a comma is chosen, and check that fractions written either way are read correctly, so that a slip for one group of users is noticed.

BuildLookupList takes the separator as its last argument, with a point as the default. The header says that it applies to the numbers of the lists built from the project, that the standard tables are listed unchanged, and that the functions reading a chosen row accept a decimal comma as well. These are three separate promises, and the present tests touch each of them only in part. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

The clearest gap is in the AequiDick test. It already loops over both separators, but after building the list it compares only the title, the number of rows, the start of the row and the two values read back, d.df with 3.25 and d.z with 2.4. Because the reader accepts either notation, those values say nothing about the text the user sees. If the list ignored the separator and wrote "3.25" when a comma was asked for, the test would still pass.

I keep the value checks there and add two on the text. With a comma the row must contain "3,25" and no point anywhere; with a point it must contain "3.25" and no comma. In the example above, the reader still returns 3.25, but the search for "3,25" now finds nothing and the check fails. I do not compare the whole row, because the layout of the floor's other dimensions is a separate matter, and guessing it would tie this check to something it is not about.

For Codes I can compare the complete row. The backstein row built with a point ends in "1100   0.440  SIA 381", so with a comma it has to end in "1100   0,440  SIA 381" with the same blanks before it. The density is a whole number and should not change. The row without a code holds no number, so I expect it to be the same in both lists. I also read the code back from the comma row and expect 3, since that is what a caller takes from it.

Arten has the opposite gap: its expected rows are written with a comma only. I build the list a second time without passing a separator, which also pins down the default. The four expected rows repeat the same names and padding with points, so the balcony slab ends in " L  0.30  1.00" instead of " L  0,30  1.00". Writing these strings out is a little repetitive, but deriving them by replacing characters in the comma rows would hide a mistake common to both.

The standard tables need the reverse kind of check, because there the separator must have no effect. For MindestLW I compare the heading and the rows of a list built with a comma against those of the list the test has already built with the default. The last row must still give 1.5. I make the row comparison fatal, since the next check indexes into those rows and should not run on a list of the wrong size. Innentemp gets the plain row comparison as well, because the same promise covers both tables.

The reading functions deserve a direct check that does not depend on the lists. A new test builds one row per reader by hand and runs it under both separators. The temperature row holds 22.5 or 22,5 from index 49 on, with nothing after it. The expected result is 22.5 in both cases. I choose a fraction on purpose: with a whole number, a reader that stopped at the comma would give the right answer by accident, whereas here it would give 22.

The row for the ground values also settles the border between its two columns. The header places df in columns 49 to 54 and z in columns 55 to 60, which are indices 48 to 53 and 54 to 59. I fill both fields completely, so the comma version reads "112,25110,50" after 48 blanks. The expected values are 112.25 and 110.5. A reader that took one character too many or too few, or that looked for a blank between the fields, would not produce both numbers.

The last place is the table of cases for RowToOpenOn. Each case carries its own separator, and of the fifteen cases only two use a comma: Arten with field value 3 and AequiDick with 3.25 and 1.1. Yet the expected row does not depend on the separator at all. Arten with 3 gives row 2 under a comma today, and the same case says nothing about a point. With both separators applied it has to give row 2 twice.

I could add comma copies of the other thirteen cases, but that would nearly double the table and leave room for the two halves to drift apart. Taking the separator out of the case and looping over both outside the table is shorter and covers more. Each existing combination still runs, and the fifteen cases become thirty checks. The comment on the Arten case speaks of a decimal comma in the rows, which would no longer be true of that case alone, so it now names the component and its row.

The failure message has to change with the loop. It prints the key and the first field value, or -1 for a blank field, which would leave two runs of the same case indistinguishable. I add the separator in quotes between them. The new reader test streams the separator after each check for the same reason.

The session itself needs no extra data, since its values already have fractions where they matter. The check for an empty list after the loop stays as it is, because a list without rows has no numbers to write with either separator. I leave titles and the French wording alone, as they have nothing to do with the separator.

@@ -89,6 +89,12 @@
   EXPECT_EQ(l.rows[1], "   3 Backstein" + std::string(41, ' ') + "1100   0.440  SIA 381");
   EXPECT_EQ(CodeFromCodesRow(l.rows[1]), 3);
   EXPECT_EQ(CodeFromCodesRow(l.rows[0]), 0);
+  // With ',' only lamda changes: rho is a whole number, and the bare text holds no number.
+  LookupList comma = BuildLookupList(*s, "Codes", ',');
+  ASSERT_EQ(comma.rows.size(), 2u);
+  EXPECT_EQ(comma.rows[0], l.rows[0]);
+  EXPECT_EQ(comma.rows[1], "   3 Backstein" + std::string(41, ' ') + "1100   0,440  SIA 381");
+  EXPECT_EQ(CodeFromCodesRow(comma.rows[1]), 3);
 }
 
 TEST(LookupLists, ArtenMarksPsiAndChiRows) {
@@ -110,6 +116,13 @@
   EXPECT_EQ(l.rows[3], "  4 Stütze" + std::string(30, ' ') + " P  0,05  1,00");
   // ComponentFromArtenRow reads the leading number, so row i gives component i + 1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ComponentFromArtenRow(l.rows[i]), i + 1);
+  // The default separator is a point. The columns stay where they are.
+  LookupList point = BuildLookupList(*s, "Arten");
+  ASSERT_EQ(point.rows.size(), 4u);
+  EXPECT_EQ(point.rows[0], "  1 Aussenwand" + pad36 + "    0.25  1.00");
+  EXPECT_EQ(point.rows[1], "  2 Fenster" + std::string(29, ' ') + "    1.10  1.00  0.50");
+  EXPECT_EQ(point.rows[2], "  3 Balkonplatte" + std::string(24, ' ') + " L  0.30  1.00");
+  EXPECT_EQ(point.rows[3], "  4 Stütze" + std::string(30, ' ') + " P  0.05  1.00");
   // Sprak 1 switches the title to its French form.
   s->settings.Sprak = 1;
   EXPECT_EQ(BuildLookupList(*s, "Arten").title, "Eléments");
@@ -127,6 +140,10 @@
     GroundDepth d = GroundDepthFromAequiDickRow(l.rows[0]);
     EXPECT_DOUBLE_EQ(d.df, 3.25);
     EXPECT_DOUBLE_EQ(d.z, 2.4);
+    // The text of the row shows the chosen separator and nowhere the other one.
+    const std::string df = sep == ',' ? "3,25" : "3.25";
+    EXPECT_NE(l.rows[0].find(df), std::string::npos) << l.rows[0];
+    EXPECT_EQ(l.rows[0].find(sep == ',' ? '.' : ','), std::string::npos) << l.rows[0];
   }
 }
 
@@ -151,6 +168,13 @@
   // The range runs from the "A.2.11" line at 2 to "Küche" at 5.
   EXPECT_EQ(n.firstPrintLine, 2);
   EXPECT_EQ(n.lastPrintLine, 5);
+
+  // The standard text is listed as it stands, whatever the user's separator is.
+  EXPECT_EQ(BuildLookupList(*s, "Innentemp", ',').rows, t.rows);
+  LookupList comma = BuildLookupList(*s, "MindestLW", ',');
+  EXPECT_EQ(comma.heading1, n.heading1);
+  ASSERT_EQ(comma.rows, n.rows);
+  EXPECT_DOUBLE_EQ(AirChangeFromMindestLWRow(comma.rows[1]), 1.5);
 }
 
 TEST(LookupLists, MissingSectionGivesAnEmptyList) {
@@ -186,6 +210,23 @@
   EXPECT_EQ(TemperatureFromInnentempRow(umlaut), 24);
 }
 
+// Fractions are read alike with a decimal point and a decimal comma.
+TEST(LookupValues, DecimalCommaReadsLikeAPoint) {
+  for (char sep : {'.', ','}) {
+    // The temperature starts at 49. A reader that stops at the separator would give 22.
+    const std::string temperature = std::string(49, ' ') + "22" + sep + "5";
+    EXPECT_DOUBLE_EQ(TemperatureFromInnentempRow(temperature), 22.5) << sep;
+    // The air change sits at 56-60.
+    const std::string airChange = std::string(56, ' ') + " 0" + sep + "5 ";
+    EXPECT_DOUBLE_EQ(AirChangeFromMindestLWRow(airChange), 0.5) << sep;
+    // df fills 48-53 and z fills 54-59, with no blank between them.
+    const std::string ground = std::string(48, ' ') + "112" + sep + "25" + "110" + sep + "50";
+    const GroundDepth d = GroundDepthFromAequiDickRow(ground);
+    EXPECT_DOUBLE_EQ(d.df, 112.25) << sep;
+    EXPECT_DOUBLE_EQ(d.z, 110.5) << sep;
+  }
+}
+
 TEST(LookupValues, EmptyAndShortRowsGiveZero) {
   EXPECT_EQ(CodeFromCodesRow(""), 0);
   EXPECT_EQ(ComponentFromArtenRow(""), 0);
@@ -220,33 +261,36 @@
   s->Stdrd[13] = "===";
   struct Case {
     const char* key;
-    char sep;
     std::vector<double> field;
     int row;
   };
   // Field values are given as floats where the session stores floats. 1.49f does not match the row
   // value 1.5, and the list falls back to row 0.
   const Case cases[] = {
-      {"Codes", '.', {5}, 2},                // Mauerwerk (heading), Backstein 3, Gipsputz 5
-      {"Codes", '.', {3}, 1},                //
-      {"Codes", '.', {0}, 0},                // no code: the heading row is no match, the first row
-      {"Codes", '.', {77}, 0},               // a code not listed
-      {"Codes", '.', {}, 0},                 // blank field
-      {"Arten", ',', {3}, 2},                // numbers with a decimal comma in the rows
-      {"Arten", '.', {5}, 0},                // component 5 has no value and is not listed
-      {"AequiDick", ',', {3.25f, 1.1f}, 1},  // df equal in both rows: z decides
-      {"AequiDick", '.', {3.25f, 2.4f}, 0},
-      {"AequiDick", '.', {3.2f, 2.4f}, 0},  // no row: the first
-      {"Innentemp", '.', {24}, 1},          // the first of two rows of 24 °C
-      {"Innentemp", '.', {22}, 0},
-      {"MindestLW", '.', {1.5f}, 1},
-      {"MindestLW", '.', {1.49f}, 0},
-      {"MindestLW", '.', {0.5f}, 0},
+      {"Codes", {5}, 2},                // Mauerwerk (heading), Backstein 3, Gipsputz 5
+      {"Codes", {3}, 1},                //
+      {"Codes", {0}, 0},                // no code: the heading row is no match, the first row
+      {"Codes", {77}, 0},               // a code not listed
+      {"Codes", {}, 0},                 // blank field
+      {"Arten", {3}, 2},                // component 3 is in the third row
+      {"Arten", {5}, 0},                // component 5 has no value and is not listed
+      {"AequiDick", {3.25f, 1.1f}, 1},  // df equal in both rows: z decides
+      {"AequiDick", {3.25f, 2.4f}, 0},
+      {"AequiDick", {3.2f, 2.4f}, 0},  // no row: the first
+      {"Innentemp", {24}, 1},          // the first of two rows of 24 °C
+      {"Innentemp", {22}, 0},
+      {"MindestLW", {1.5f}, 1},
+      {"MindestLW", {1.49f}, 0},
+      {"MindestLW", {0.5f}, 0},
   };
-  for (const Case& c : cases) {
-    const LookupList l = BuildLookupList(*s, c.key, c.sep);
-    // The message shows the key and the first field value, or -1 for a blank field.
-    EXPECT_EQ(RowToOpenOn(l, c.field), c.row) << c.key << " " << (c.field.empty() ? -1 : c.field[0]);
+  // The separator of the rows has no influence on the row found.
+  for (char sep : {'.', ','}) {
+    for (const Case& c : cases) {
+      const LookupList l = BuildLookupList(*s, c.key, sep);
+      // The message shows the key, the separator and the first field value (-1 for a blank field).
+      EXPECT_EQ(RowToOpenOn(l, c.field), c.row)
+          << c.key << " '" << sep << "' " << (c.field.empty() ? -1 : c.field[0]);
+    }
   }
   s->Stdrd[2] = "A.2.12 etwas anderes";
   // An empty list gives -1 rather than row 0.
